Some books number their first chapter 0, and the contents listing cut handles these badly. When the listing is followed by the text's own chapter 0 and chapter 1, the cut can land on chapter 1, so the real chapter 0 disappears with the listing. A volume whose chapters run 0, 1, 2 is not recognised as a start, and neither is a listing in another series that opens that way. Please accept chapter 0 as an opening chapter in these cases, and keep it when no volume heading separates it from chapter 1. Books without a chapter 0 must get the same result as today.

The cut decides which headings a reader gets, because candidates before it are discarded except for a few opening titles. Strategies 0, 1 and 2 all assume that a run of chapters begins with the number 1. A book with a chapter 0 breaks that assumption in two ways: either the start is not recognised at all, or the cut lands one chapter too late.

The late cut happens in strategy 1, which looks for a chapter 1 seen again after a listing with the same key. Take ten candidates of one series without volumes: listing entries 0 to 4 at offsets 0, 20, 40, 60 and 80, then the text's chapters 0 to 4 at 200, 3200, 6200, 9200 and 12200. The second chapter 1 is at index 6. Its key's list already ends with the text's own chapter 0 at index 5, so `last` is 5 and `count` is 5. The spacing is (200 - 20) / 4 = 45, and the distance from `last` is 3000.

All the tests therefore pass, and `moveBack(j)` returns 6. The chapter 0 at offset 200 lies before that cut and is lost. `moveBack` cannot recover it, since it is meant for volume headings and chapter 0 is an ordinary chapter. A volume heading just before chapter 0 is lost as well, because the chapter stands between that heading and chapter 1. With the new behaviour the same input gives 5, and a volume heading close enough before chapter 0 is picked up too.

Strategy 0 has the other problem. It compares the collected numbers with exactly 1, 2, 3, so a volume whose chapters begin 0, 1, 2 can never match. Suppose widely spaced candidates hold volume 1 with chapters 0 to 3, followed by volume 2 with chapters 1 to 4. Volume 1 is passed over and the loop goes on to volume 2 at index 5, so the whole first volume falls before the cut. If 0, 1, 2 is accepted, volume 1 at index 0 answers first and nothing is dropped.

Strategy 2 has both problems. Its check on the other series demands 1, 2, 3 from the first three listing entries, so a listing that opens with 0, 1, 2 is skipped. When it does find a cut, it returns the position of chapter 1, even if a chapter 0 of the same series stands directly before it. With five listing entries 40 units apart numbered 0 to 4, then another series with chapter 0 at offset 400 and chapter 1 at 3400, today the listing check rejects the series. Under the new rule the average is 40, the gap is 3240, and the cut lands on the chapter 0 at index 5.

I want two small helpers in `Listing` rather than separate conditions in each strategy. `opensRun` answers whether three numbers are 1, 2, 3 or 0, 1, 2, and strategies 0 and 2 share it. `runStart` takes the index of a chapter 1 and walks back to the chapter 0 of its series. Extending `moveBack` instead would be wrong, because strategy 0 also calls it with a volume heading, and its 512-unit gap makes no sense for a chapter 0 that may have thousands of units of text.

The walk back needs clear stopping rules. It passes over special titles, candidates without a number, and bare numbers of other series, since a numbered list inside chapter 0 can produce those. The first numbered candidate of the same series settles the matter: if it is 0 the cut moves there, otherwise it stays on chapter 1. A numbered candidate of another series that is not bare ends the walk. A volume heading ends it too, because a chapter 0 on the far side may belong to the end of a listing.

The walk must also never enter the listing itself. In strategy 1 I start the allowed range just after the listing's chapter 1, and in strategy 2 just after the last listing entry before the run. The second bound matters when the listing consists of bare numbers, because the walk would otherwise step over all of them and could reach a chapter 0 in front of the listing.

I leave the thresholds in strategies 1 and 2 as they are, measured from the same candidates. That way a cut already found in strategy 1 can only move back to its chapter 0 and the volume headings before it. For books without a chapter 0, `opensRun` accepts just 1, 2, 3 and `runStart` returns its argument, so their result does not change. `contentsListingCut` keeps its signature, and the chapter detection that calls it before removing the listing needs no change.

Tests should pin down the ten-candidate example with a cut of 5, the two-volume book with a cut of 0, and the listing in another series that opens with 0, 1, 2. One more should give the listing a chapter 0 but let the text begin at chapter 1, where the cut must stay on the text's chapter 1. Whether a heading such as 第零章 arrives with the number 0 depends on `parseNumber`. It probably does, but an end-to-end test should confirm it.

@@ -4,6 +4,9 @@
  * first answer wins; otherwise strategy 0 alone is asked. Candidates before the cut are discarded
  * except for a few opening titles, and the rest keep their order. Candidates must arrive in
  * ascending offset order, because density is judged from differences between offsets.
+ *
+ * A book may number its first chapter 0. Strategies 0, 1 and 2 accept such a chapter as the opening
+ * of a run, so that it stays with the text instead of going with the listing.
  */
 #include "reader/chapters/ReaderChapterDetector.h"
 #include "reader/text/Unicode.h"
@@ -53,7 +56,28 @@
     return false;
   }
 
-  // A volume listing: a container followed by chapters numbered 1, 2, 3.
+  // Whether three numbers open a run of chapters: 1, 2, 3, or 0, 1, 2 in a book with a chapter 0.
+  static bool opensRun(std::int64_t first, std::int64_t second, std::int64_t third) {
+    return (first == 0 || first == 1) && second == first + 1 && third == first + 2;
+  }
+
+  // Widens a cut at a chapter 1 backwards to the chapter 0 of the same series, if the run has one.
+  // Special titles, unnumbered candidates and bare numbers of other series may stand between the
+  // two; a volume heading or any other numbered candidate ends the search. Nothing before index
+  // from is considered, which keeps the cut out of the listing. With chapters 3, 0, 1 at indexes
+  // 4, 5, 6 a cut at 6 moves to 5; with chapters 2, 3, 1 there it stays at 6.
+  std::size_t runStart(std::size_t one, std::size_t from) const {
+    for (std::size_t i = one; i > from; --i) {
+      const Candidate& previous = c[i - 1];
+      if (previous.isContainer) break;
+      if (previous.isSpecial || !previous.number) continue;
+      if (previous.series == c[one].series) return *previous.number == 0 ? i - 1 : one;
+      if (!previous.isBareNumber) break;
+    }
+    return one;
+  }
+
+  // A volume listing: a container followed by chapters numbered 1, 2, 3 or 0, 1, 2.
   std::optional<std::size_t> strategy0() const {
     for (std::size_t i = 0; i < c.size(); ++i) {
       if (!c[i].isContainer) continue;
@@ -66,7 +90,8 @@
         if (!series) series = c[j].series;
         if (c[j].series == *series) numbers.push_back(*c[j].number);
       }
-      if (numbers == std::vector<std::int64_t>{1, 2, 3}) return moveBack(i);
+      // numbers holds at most three entries, and fewer than three open no run.
+      if (numbers.size() == 3 && opensRun(numbers[0], numbers[1], numbers[2])) return moveBack(i);
     }
     return std::nullopt;
   }
@@ -99,12 +124,15 @@
           const auto from = std::lower_bound(list.begin(), list.end(), k->second);
           const auto count = static_cast<std::size_t>(list.end() - from); // all of them lie before j
           if (count >= 3) {
+            // If the text has a chapter 0 with the same key, that chapter is last, and the tests
+            // below measure from it. runStart then moves the cut from chapter 1 to chapter 0.
             const std::size_t last = list.back();
             const bool onlyQuiet = plain[j] - plain[last + 1] == 0;
             // count is at least 3 here, so the divisor is not zero. Entries at 100, 130 and 160
             // give 60 / 2 = 30, and a second chapter 1 at 200 passes with a distance of 40.
             const std::int64_t spacing = (off(last) - off(k->second)) / static_cast<std::int64_t>(count - 1);
-            if (onlyQuiet && spacing <= 16384 && off(j) - off(last) >= 32) return moveBack(j);
+            if (onlyQuiet && spacing <= 16384 && off(j) - off(last) >= 32)
+              return moveBack(runStart(j, k->second + 1));
           }
         }
       }
@@ -137,7 +165,8 @@
         const auto& list = bySeries.at(t);
         const auto before = static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), i) - list.begin());
         if (before < 5) continue;
-        if (*c[list[0]].number != 1 || *c[list[1]].number != 2 || *c[list[2]].number != 3) continue;
+        // The listing itself may open with a chapter 0 as well.
+        if (!opensRun(*c[list[0]].number, *c[list[1]].number, *c[list[2]].number)) continue;
         // Averages the gaps of at most 20 entries. Five entries 40 units apart give 160 / 4 = 40,
         // so the run must begin at least 80 units after the last of them.
         const std::size_t firstCount = std::min<std::size_t>(before, 20);
@@ -146,7 +175,8 @@
         const std::int64_t average = sum / static_cast<std::int64_t>(firstCount - 1);
         if (average > 1024) continue;
         const std::int64_t gap = off(i) - off(list[before - 1]);
-        if (gap >= 32 && gap >= 2 * average) return moveBack(i);
+        // A chapter 0 counts as part of the run only if it comes after the last listing entry.
+        if (gap >= 32 && gap >= 2 * average) return moveBack(runStart(i, list[before - 1] + 1));
       }
     }
     return std::nullopt;
